Radially filled images lose their corners. When a gauge is partly full, the outer edge is approximated by points at even angles, so a corner that falls between two of them is cut off by a straight line. On a 200 x 100 image the loss is easy to see, and the missing tips pop in when the gauge becomes full. The filled part should reach into each corner the sweep has passed, for any proportions, origin and direction. It should also use only as many triangles as that shape needs, since interface images are rebuilt every frame.

The radial branch of `PopulateFilled` draws a triangle fan around the centre of the rectangle. It takes a start angle from `fillOrigin`, turns `fillAmount` into a signed sweep, and divides that sweep into equal angular steps of at most a sixteenth of a half turn. For each step the `edge` lambda finds where a ray from the centre meets the rectangle, and the results become `rim`.

Each single point is right, because `edge` takes the nearer of the two sides that the ray can hit. The fault lies between the points. Two neighbouring rim points are joined by a straight line, which follows the outline only while both points lie on the same side of the rectangle. If one lies on the top and the next on the right, the line runs across the corner, and the triangle outside it is never drawn.

Take a 200 x 100 rectangle centred on the origin, with origin 2, clockwise, and an amount of 0.25. The sweep is 90 degrees and takes 8 steps of 11.25 degrees. The top right corner lies about 63.4 degrees from the top, between the fifth step at 56.25 and the sixth at 67.5. Those steps give roughly (74.8, 50) and (100, 41.4), so the corner (100, 50) is missing. The lost triangle has legs of about 25 and 9 units.

A square hides the problem at some amounts only. With an amount of 0.25 the steps are again 11.25 degrees, and the fourth one lands on the corner at 45 degrees. With 0.3 the sweep is 108 degrees in 10 steps of 10.8, so the neighbouring points sit at 43.2 and 54 degrees and the tip is cut again. As the amount grows, the step size changes, so the bite at the corner also changes its size from frame to frame.

The end of the fill makes it worse. At an amount of 1 the method calls `PopulateSimple`, which draws the whole picture as one quad. Just below 1 the fan can still lack its corners, so they appear all at once when the gauge completes. Shrinking the step would make the loss smaller but would never remove it, and it would add triangles to a shape that is already divided far more finely than it needs.

A rectangle's outline has only four places where it bends. Between them the rim is straight, and one triangle from the centre covers any stretch of one side exactly. So the rim needs only the point where the sweep starts, the corners it passes, and the point where it stops. I could keep the equal steps and insert the corners among them, but then every step between two corners would add a triangle without changing the shape. I prefer to drop the steps altogether.

To find the corners I let the sweep walk along the sides. The origins already number the sides counter-clockwise as bottom, right, top, left, so the next side is one number up or one number down, modulo four, depending on the direction. `CornerAfter` names the corner at the end of a side in the direction of travel. The alternative is to compute an angle for each corner, wrap it relative to the start and sort the results. Walking the sides gives the corners in order already, and it needs no wrapping near a full turn.

The walk also needs to know how far it has turned at each corner. Seen from the centre, the bottom and top take twice `atan2(width, height)`, and the right and left take twice `atan2(height, width)`. The sweep starts in the middle of its side, so the first corner comes after half of that side's angle, and each later one after the full angle of the side just crossed. In the 200 x 100 rectangle the halves are about 63.4 and 26.6 degrees, which together make the quarter turn they should.

For the first example, the new walk starts at (0, 50). The first corner is reached at 63.4 degrees, which is less than 90, so (100, 50) is added. The next corner would need about 116.6 degrees, so the walk stops, and the end point is (100, 0). The rim has three points, which means two triangles and 6 vertices instead of the present 24. Their combined area is 5000 square units, exactly a quarter of the rectangle.

A sweep may also stop right on a corner, as a square does at an amount of 0.125. The comparison between the angle turned and the angle wanted is strict, so the corner is not added as a passed one, because the end point already lands there. If rounding tips the comparison the other way, the result is one triangle of practically no area, which draws nothing. A very small amount gives just two rim points and one thin triangle, which is enough because both points lie on the origin's side.

At the other extreme, a square at 0.9 clockwise from the top turns 324 degrees and passes corners at 45, 135, 225 and 315 degrees. The rim then has six points, and the fan has five triangles and 15 vertices, where 29 steps give 87 vertices today. No rim can be longer than that, so I reserve six entries and limit the loop to four corners. The limit also guards a very flat rectangle, where the angles add up to a full turn with a little rounding.

Several things should stay as they are. The ray calculation moves out of the lambda into a helper with the same arithmetic, so the start and end of the fill land where they do now. The clamp on `fillOrigin` and the meaning of `fillClockwise` remain. The shape is still one `Mesh` command whose triangles share the centre, and the source mapping still comes from inverting `SourceToLocal`. That mapping is affine, so a larger triangle samples the same pixels as the several small ones that it replaces.

What a reader of the draw list notices is a smaller `vertexCount` and different rim positions. `DrawCommand` describes a mesh as a run of triangles given by its first vertex and its count, so a renderer that follows this description should need no change. Any test that expects a particular number of vertices for a radial fill would have to be checked, because that number now depends on the corners passed. The comment beside `vertexFirst` quotes 8 steps and 24 vertices, so it has to be updated as well.

A test should pin down the 200 x 100 case and check that (100, 50) occurs among the mesh vertices. It should also sum the triangle areas, because the area reveals a cut corner whatever the triangle count is. An amount of 0.5 must give half the rectangle from each origin and in both directions, which exercises every entry of the corner table. An amount of 0.9 in a square should give 15 vertices, and the amount 0.125 should confirm that stopping on a corner leaves no gap.

@@ -1,17 +1,29 @@
 /*
  * Turns an image element into draw commands: a plain fill without a picture, otherwise one quad,
  * nine slices, or a partly filled shape. Populate settles the rectangle and passes it to the
- * method for the image's type, and the quads go through AddPart. Sprite rectangles count y from
- * the bottom while source rectangles count from the top, so the helpers flip between them.
+ * method for the image's type, and the quads go through AddPart. A radial fill is a triangle fan
+ * instead, over the rim that SweepRim lays out. Sprite rectangles count y from the bottom while
+ * source rectangles count from the top, so the helpers flip between them.
  */
 #include "platform/render/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/RectTransform.h"
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The sides of a rectangle are numbered as the radial origins are, counter-clockwise: 0 bottom,
+// 1 right, 2 top, 3 left.
+constexpr int kSides = 4;
+
+// The direction from the centre to the middle of each side. Angles grow counter-clockwise from the
+// right, with y up.
+constexpr float kSideAngles[kSides] = {-kPi / 2, 0.0f, kPi / 2, kPi};
 
 // The sprite's rectangle in its image, from the image's top-left.
 Rect SourceRect(const Sprite& s) {
@@ -21,12 +33,40 @@
   return {s.rect.x, ih - s.rect.y - s.rect.height, s.rect.width, s.rect.height};
 }
 
+// Half the angle that a side takes up as seen from the centre of r.
+float SideHalfAngle(Rect r, int side) {
+  // The even sides are the bottom and the top. In 200 x 100 their half is about 63.4 degrees and
+  // that of the right and left about 26.6; the two always add up to a quarter turn.
+  return side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+}
+
+// The corner at which a turn around the centre of r leaves a side.
+Vector2 CornerAfter(Rect r, int side, bool clockwise) {
+  // Each entry is the counter-clockwise end of the side with its number: the bottom ends at the
+  // bottom right.
+  const Vector2 corners[kSides] = {{r.xMax(), r.y}, r.max(), {r.x, r.yMax()}, r.min()};
+  // The clockwise end of a side is the counter-clockwise end of the side before it.
+  return corners[clockwise ? (side + kSides - 1) % kSides : side];
+}
+
 // Maps the pixels of src (0..w right, 0..h down) onto the local rectangle r (y up).
 Affine2D SourceToLocal(Rect src, Rect r) {
   // The negative y scale and the offset yMax put the source's top row at the top. A 64 x 32 source
   // on a 128 x 64 rectangle at the origin sends (0, 0) to (0, 64) and (64, 32) to (128, 0).
   float sx = src.width > 0 ? r.width / src.width : 0.0f, sy = src.height > 0 ? r.height / src.height : 0.0f;
   return {sx, 0, 0, -sy, r.x, r.yMax()};
+}
+
+// The point where a ray from the centre of r at this angle meets the rectangle's edge.
+Vector2 EdgePoint(Rect r, float angle) {
+  Vector2 centre = r.center();
+  float dx = std::cos(angle), dy = std::sin(angle);
+  float tx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
+  float ty = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
+  // The nearer side is the one the ray meets first; 1e9 rules out a side the ray runs parallel
+  // to. In 200 x 100 at angle 0, tx is 100, which lands on the right edge.
+  float t = std::min(tx, ty);
+  return {centre.x + dx * t, centre.y + dy * t};
 }
 
 void AddPart(const GraphicContext& ctx, const Sprite* sprite, Rect src, Rect local, Color color) {
@@ -37,6 +77,30 @@
   c.src = src;
   c.transform = ctx.localToScreen * SourceToLocal(src, local);
   c.color = color;
+}
+
+// The rim of a radial fill that turns by angle (positive, less than a full turn) from the middle of
+// a side: the point where it starts, the corners it passes, and the point where it stops. The edge
+// is straight between neighbouring points, so a fan over them covers the filled part exactly.
+std::vector<Vector2> SweepRim(Rect r, int side, float angle, bool clockwise) {
+  const float start = kSideAngles[side];
+  std::vector<Vector2> rim;
+  // Both ends and, at most, every corner.
+  rim.reserve(2 + kSides);
+  rim.push_back(EdgePoint(r, start));
+  // How far the sweep has turned when it reaches the next corner. It starts in the middle of its
+  // side, so only half of that side comes before the first one.
+  float turned = SideHalfAngle(r, side);
+  // A sweep that stops right at a corner has its end point there, so that corner is not added as
+  // a passed one.
+  for (int passed = 0; passed < kSides && turned < angle; ++passed) {
+    rim.push_back(CornerAfter(r, side, clockwise));
+    side = (side + (clockwise ? kSides - 1 : 1)) % kSides;
+    turned += 2.0f * SideHalfAngle(r, side);
+  }
+  // Angles grow counter-clockwise, so a clockwise sweep subtracts.
+  rim.push_back(EdgePoint(r, clockwise ? start - angle : start + angle));
+  return rim;
 }
 
 }  // namespace
@@ -146,34 +210,18 @@
       AddPart(ctx, sprite, {src.x, src.yMax() - sh, src.width, sh}, {r.x, r.y, r.width, h}, c);
     return;
   }
-  // A full turn shows the whole picture, so one quad replaces the fan.
+  // A full turn shows the whole picture, so one quad replaces the fan, and the sweep below always
+  // stops short of a full turn.
   if (amount >= 1.0f) {
     PopulateSimple(ctx, r);
     return;
   }
-  // Radial: a fan from the centre, sweeping from the origin's side.
-  constexpr float kPi = 3.14159265358979f;
-  const float startAngles[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};  // bottom, right, top, left
-  float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-  // Angles grow counter-clockwise with y up, so clockwise is negative. Origin 2, clockwise, at
-  // 0.25 sweeps from the top to the right.
-  float sweep = amount * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
+  // Radial: a fan from the centre, sweeping from the middle of the origin's side. Origin 2,
+  // clockwise, at 0.25 sweeps from the top to the right, and its rim is the middle of the top, the
+  // top right corner and the middle of the right side.
+  const int side = std::clamp(fillOrigin, 0, kSides - 1);
+  const std::vector<Vector2> rim = SweepRim(r, side, amount * 2.0f * kPi, fillClockwise);
   Vector2 centre = r.center();
-  // A point on the rectangle's edge in a direction.
-  auto edge = [&](float angle) {
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float tx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
-    float ty = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
-    // The nearer side is the one the ray meets first; 1e9 rules out a side the ray runs parallel
-    // to. In 200 x 100 at angle 0, tx is 100, which lands on the right edge.
-    float t = std::min(tx, ty);
-    return Vector2{centre.x + dx * t, centre.y + dy * t};
-  };
-  std::vector<Vector2> rim;
-  // Steps of at most a sixteenth of a half turn: an amount of 0.25 takes 8, and a tiny one still
-  // takes 2.
-  const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / (kPi / 16))));
-  for (int i = 0; i <= steps; ++i) rim.push_back(edge(start + sweep * float(i) / float(steps)));
   // Undoes the source mapping, so each fan point samples the pixel that the whole picture would
   // show there.
   Affine2D toSource = SourceToLocal(src, r).Inverse();
@@ -185,7 +233,8 @@
   m.src = src;
   m.color = c;
   // The vertex list is shared with other commands, so the mesh records where its own run starts
-  // and, after the loop, its length. 8 steps add 24 vertices.
+  // and, after the loop, its length. A sweep past one corner adds two triangles, so 6 vertices;
+  // past all four it adds five, so 15.
   m.vertexFirst = int(ctx.list->vertices.size());
   for (size_t i = 0; i + 1 < rim.size(); ++i) {
     ctx.list->vertices.push_back(vertex(centre));
